The pitch tracker tests hold their sines in blocks of 256 samples, and the sine helper offers no way to choose another size. The check on how often the window is analysed therefore covers that one size. Hosts use many block sizes, and some of them end in the middle of a decimated sample.

A test should be able to pick the block size for its whole run. The analysis counts should be checked at several sizes. A plucked note should read the same at each of them, and be dropped when silence follows.

TrackerFixture stands in for the host: it owns a tracker and cuts a signal into blocks for process. The size of those blocks is the last parameter of feed, blockSize, with a default of 256. holdSine builds a sine and passes it to feed with no further arguments, so a sine held that way always arrives in blocks of 256. The fixture's constructor takes a rate and a tracking value, but nothing about blocks.

This matters because the tracker works on decimated samples, not on blocks. Its header keeps decimatorSum, decimationCounter and pitchHopCounter as members, so they are meant to survive from one call of process to the next. A mistake in that carry-over would show when a block ends part way through a decimated sample. At 44100 Hz the decimation factor is 4, and 256 is a multiple of 4, so full blocks of the default size end exactly on a decimated sample. At 96000 Hz the factor is 8, and 256 is a multiple of that as well.

I could give holdSine its own block size parameter and pass it through. That leaves two defaults of 256 to keep in step, and a caller of feed who wants another size must also spell out the level that stands before it. The block size belongs to the host that the fixture imitates, just as the rate does, and it stays constant through a run. I therefore make it a constructor argument after the tracking value, still 256 by default, and store it as a member. feed then needs only the samples and the level.

The member takes the name blockSize, so the loop in feed keeps its text and now reads the member instead of the parameter. The constructor argument is called hostBlockSize to avoid shadowing it. I declare the member directly after sampleRate, which matches the order of the initialiser list and avoids a reorder warning. Dropping the parameter from feed would break a call that passes a third argument. I expect no such call, and the compiler would point at one immediately.

Several tests need the same sizes, so I put them in one array, hostBlockSizes, with 1, 61, 256 and 2048. Size 1 makes each input sample its own call. Size 61 is 15 times 4 plus 5 minus 4, that is, one more than a multiple of 4, and 5 more than a multiple of 8, so its blocks keep ending at different points inside a decimated sample. Size 256 keeps the present coverage. Size 2048 is long enough for more than one analysis in a single call at 44100 Hz.

The analysis count is the sharpest existing check to extend. At tracking 0 the expected count is (11025 - 1023) / 128, which is 78, and at tracking 1 it is (11025 - 1023) / 288, which is 34. At present each figure is compared after one run in blocks of 256. With the new loop the same 78 and 34 are expected at all four sizes. A tracker that lost its decimation counter at a block boundary would still give 78 with blocks of 256, but with blocks of 1 it would never complete a decimated sample and would give 0.

A count says nothing about the note itself, so I also want a test on a signal closer to playing. I use a 55 Hz pluck of two seconds whose fundamental fades quickly, at 44100 and 96000 Hz to cover two decimation factors. One fixture at the default size serves as the reference. It must read within 0.6 Hz of 55, because otherwise several trackers could agree on a wrong note and the comparison would prove nothing.

Each block size is then compared with that reference. The analysis count and pitchStability are integers and must match exactly. For the pitch I allow 0.01 Hz, and for the confidence 0.1 on its scale of 0 to 100. I would expect the floats to match to the bit, but the header makes no such promise about how the signal is divided, and a listener could not notice differences of this size. The run at 256 repeats the reference, which costs little and keeps the list of sizes whole.

The level is the one input that belongs to a block and not to a sample, so the test should also cover it. After the pluck, each fixture receives one second of zeros at -90 dB. The header states that a level below -72 dB counts as silence and drops the note. The pitch, the stability and the candidate count must therefore all be 0 at every size. One second leaves room for many analyses at either rate, so the check does not depend on where the hop counter stands when the pluck ends.

I leave windowSumsTakenAhead out of the comparison. It is a diagnostic of how an analysis obtained its sum, and the block size may probably influence it without affecting the note. Each failure message carries the block size, and the pluck test adds the rate, so a broken boundary can be traced to its case directly. Fixtures built without the new argument still feed blocks of 256, so their tests keep their present input.

@@ -19,15 +19,21 @@
 
 constexpr float playingLevelDb = -12.0f;
 
+// Block sizes a host may use: 1 and 61 end blocks in the middle of a decimated sample, 2048 holds
+// more than one analysis at 44.1 kHz.
+constexpr int hostBlockSizes[] = { 1, 61, 256, 2048 };
+
 struct TrackerFixture
 {
-    explicit TrackerFixture (double rate, float trackingValue = 0.68f) : sampleRate (rate)
+    explicit TrackerFixture (double rate, float trackingValue = 0.68f, int hostBlockSize = 256)
+        : sampleRate (rate), blockSize (hostBlockSize)
     {
         tracking.store (trackingValue);
         tracker.prepare (rate);
     }
 
-    void feed (const std::vector<float>& samples, float levelDb = playingLevelDb, int blockSize = 256)
+    // Feeds the signal in blocks of the fixture's block size; the last one may be shorter.
+    void feed (const std::vector<float>& samples, float levelDb = playingLevelDb)
     {
         for (std::size_t start = 0; start < samples.size(); start += (std::size_t) blockSize)
         {
@@ -74,6 +80,7 @@
     }
 
     double sampleRate;
+    int blockSize;
     std::atomic<float> tracking;
     PitchTracker tracker;
 };
@@ -117,6 +124,39 @@
     at48.holdSine (73.4, 0.8);
     at96.holdSine (73.4, 0.8);
     EXPECT_NEAR (at48.tracker.detectedPitchHz.load(), at96.tracker.detectedPitchHz.load(), 0.02);
+}
+
+TEST (PitchTracker, ReadsTheSameNoteWhateverTheBlockSize)
+{
+    // The decimator, the ring and the hop carry over from block to block, so the way the host
+    // cuts the signal up changes neither the note nor the number of analyses.
+    for (double rate : { 44100.0, 96000.0 })
+    {
+        const auto pluck = makePluck (55.0, rate, 0.8f, int (2.0 * rate), 2.5);
+        const std::vector<float> quiet ((std::size_t) rate, 0.0f);
+
+        TrackerFixture reference (rate);
+        reference.feed (pluck);
+        ASSERT_NEAR (reference.tracker.detectedPitchHz.load(), 55.0f, 0.6f);
+
+        for (int blockSize : hostBlockSizes)
+        {
+            SCOPED_TRACE (testing::Message() << "blocks of " << blockSize << " at " << rate);
+            TrackerFixture f (rate, 0.68f, blockSize);
+            f.feed (pluck);
+
+            EXPECT_EQ (f.tracker.analysisCount, reference.tracker.analysisCount);
+            EXPECT_EQ (f.tracker.pitchStability, reference.tracker.pitchStability);
+            EXPECT_NEAR (f.tracker.detectedPitchHz.load(), reference.tracker.detectedPitchHz.load(), 0.01f);
+            EXPECT_NEAR (f.tracker.pitchConfidence.load(), reference.tracker.pitchConfidence.load(), 0.1f);
+
+            // The level comes with each block: a silent one drops the note at every size.
+            f.feed (quiet, -90.0f);
+            EXPECT_EQ (f.tracker.detectedPitchHz.load(), 0.0f);
+            EXPECT_EQ (f.tracker.pitchStability, 0);
+            EXPECT_EQ (f.tracker.candidateCount, 0);
+        }
+    }
 }
 
 TEST (PitchTracker, FollowsPluckedStringsThroughTheirDecay)
@@ -359,9 +399,13 @@
 
     for (const auto& c : cases)
     {
-        TrackerFixture f (44100.0, c.tracking);
-        f.holdSine (100.0, 1.0);
-        EXPECT_EQ (f.tracker.analysisCount, c.analyses) << c.tracking;
+        // The hop counts decimated samples, not blocks.
+        for (int blockSize : hostBlockSizes)
+        {
+            TrackerFixture f (44100.0, c.tracking, blockSize);
+            f.holdSine (100.0, 1.0);
+            EXPECT_EQ (f.tracker.analysisCount, c.analyses) << c.tracking << ", blocks of " << blockSize;
+        }
     }
 }
 
